bench-camera-peer can end with exit status 0 after a run that did not work. If the connection to the source ends part way, the remaining commands are skipped silently. A zoom document or VISCA datagram that could not be sent is still written to the record as sent, a source stream that is not the expected protocol goes unnoticed, and a record that cannot be written in full is not reported. Latency figures are drawn from this record, so the peer should record only commands that went out, and end such runs with status 1 and a reason on standard error.

The peer has two outputs that matter, the record it writes and its exit status, and both can be wrong today. The record can claim a command that never went out, and the status is 0 even when the run stopped early. Whoever reads the record probably has no other way to learn that, so a broken run looks like a thin set of samples or like commands lost by the appliance.

The first cause is in the two send functions. `send_metadata` takes the time, calls `link.send_metadata` and then writes the `metadata` line, but it ignores the `bool` that the link returns. `send_visca` does the same with the result of `sendto`. In both, the line is written whatever happened to the send.

The second cause is in `main`. The loops stop when `serve_until` returns false, because `open` becomes false, but after the last loop `open` only decides whether to wait for the last replies. The record is closed, the socket is closed and `main` returns 0. The result of the two-second settling wait is also dropped, so a source that goes away during that wait is noticed only if the next `serve_until` fails as well.

A concrete case shows this. Take 1000 commands and a connection that ends while the peer waits to send the document with index 312. Today `serve_until` returns false, `open` is false, the VISCA loop never starts, and the program returns 0 with 312 `metadata` lines and no VISCA line. With the new lines the record has the same 312 lines, but standard error says that the peer stopped after 312 of 1000 zoom documents and 0 of 1000 VISCA commands because the connection to the source ended, and the status is 1.

A second case concerns a failed send. For index 5 the zoom position is 16 * 5 + 8, which is 88. If `link.send_metadata` returns false for it, the present code still writes a `metadata` line with key 88. The header of the camera paths defines that line as a document that was sent, so the statement is false. With the change no line with key 88 is written, the run stops, and the message counts 5 documents.

I considered skipping a failed command and going on with the next. For the TCP link this makes little sense, since a failed send probably means that the connection is broken and that later documents would fail too. For UDP a single failure could pass, but the run would then have fewer commands than were asked for, and the benchmark would have to know about the gap. Ending at the first failure is simpler, and it gives one clear meaning to status 0.

The reason has to travel from inside `peer` to `main`. I keep it in a string member, set through a small private function `stop`, which returns false so that each failing place can return it directly. It keeps the first reason, because a later failure is usually a consequence of the first one. `main` reads it through `why_stopped`. Printing at the point of failure would also work, but then the message could not include how far the run had come, since those counts belong to `main`.

The timestamp stays where it is, before the send. The metadata and VISCA latencies are measured from the moment of sending, so taking the time after the call would shorten every sample by the cost of the call. Only the writing of the line depends on the result now. A successful run therefore records the same kind of times as before.

For `sendto` I test for a negative result and add `strerror(errno)` to the reason, which needs `<cerrno>` and `<cstring>`. A datagram is sent whole or not at all, so a short count needs no case of its own. For the link I give no errno text, because `send_metadata` promises only a `bool`, and `read_into` returns false on a plain end of stream too, where errno would mean nothing.

The read loop hides one more failure. It calls `stream.next` while the result is `message`, and treats every other result alike. `message_stream` also has `garbage`, for a stream that is not this protocol, and says that the stream stays broken after it. Today the peer carries on sending commands to such a source. I keep the last result in a variable and stop on `garbage`, while `need_more` still means waiting for the next read. The messages before the garbage are still examined, so a hello among them still sets `greeted`. The wait for the hello also ends at once on garbage instead of running to its limit, and it still returns false.

The record file needs its own check. `note` uses `fprintf` into a buffered stream, so a full disk may show only when the buffer is flushed, possibly as late as `fclose`. The stream's error indicator is sticky, so one `ferror` before closing catches any earlier failure, and the result of `fclose` catches the last flush. Checking each `note` would add a branch per event and would still miss that last flush. I report this failure separately, since a run can be complete on the wire and still leave a truncated file.

The wait for the last replies also counts now. If the source goes away during it, `serve_until` returns at once and replies still on their way are never recorded, so the run is incomplete even though every command went out. The message then says 1000 of 1000 for both kinds, together with the reason. This assumes that the appliance stays up until the peer exits, which is probably how the board runs it but is worth checking.

The schedule must not change. `after` is still called once per command before the send, with the same arguments and in the same order, so a given seed draws the same gaps as before. The zoom positions still follow 16 times the index plus 8, and the sequence numbers still start with `sequence_number(1)`. The loops become `while` loops because their counters now mean commands that went out, and a failed one must not be counted.

A test should pin down the outcome with a source that closes after a few documents: status 1, a reason on standard error, and a record with as many `metadata` lines as the message reports. A second one should send bytes that are not the protocol after the hello and expect status 1. A third can direct the record to a device that is always full and expect the write failure to be reported. An undisturbed run must still end with status 0 and one line for each command sent. I also want to check that a send on a closed link returns false rather than raising SIGPIPE, which depends on how the link sends.

@@ -10,15 +10,22 @@
 // while it reads and drops the media the source sends, as a receiver must.
 // The gaps are drawn at random, so as not to beat in time with the
 // appliance's own periods; the seed is printed.
+//
+// Exit status 0 means that every command went out and FILE is whole. When
+// the source goes away or sends garbage, a command cannot be sent or FILE
+// cannot be written, the status is 1 and standard error says why; FILE then
+// has at most what happened until then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -45,7 +52,8 @@
     }
 
     // Serves the connection and the VISCA socket until `until`; false when
-    // the source went away.
+    // the source went away or sent garbage, with the reason in
+    // why_stopped().
     bool serve_until(steady::time_point until)
     {
         for (;;) {
@@ -59,9 +67,12 @@
                 take_reply();
             if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!link.read_into(stream))
-                    return false;
-                while (stream.next(message) == message_stream::result::message)
+                    return stop("the connection to the source ended");
+                auto taken = stream.next(message);
+                for (; taken == message_stream::result::message; taken = stream.next(message))
                     greeted = greeted || message.header.type == ndi_wire::message_type::hello;
+                if (taken == message_stream::result::garbage)
+                    return stop("the source sent something that is not its protocol");
             }
         }
     }
@@ -75,14 +86,19 @@
         return greeted;
     }
 
-    void send_metadata(uint32_t k)
+    // Each sends one command and records it with the time just before the
+    // send. A command that could not be sent is not recorded: false, with
+    // the reason in why_stopped().
+    bool send_metadata(uint32_t k)
     {
         const int64_t at = wall_clock_ns();
-        link.send_metadata(zoom_document(k));
+        if (!link.send_metadata(zoom_document(k)))
+            return stop("a zoom document could not be sent");
         note({"metadata", k, at, ""});
-    }
-
-    void send_visca(uint32_t sequence)
+        return true;
+    }
+
+    bool send_visca(uint32_t sequence)
     {
         const std::vector<uint8_t> datagram = visca_datagram(sequence);
         sockaddr_in to{};
@@ -90,9 +106,14 @@
         to.sin_port = htons(visca_port);
         inet_pton(AF_INET, "192.168.5.20", &to.sin_addr);
         const int64_t at = wall_clock_ns();
-        sendto(visca, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(visca, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            return stop(std::string("a VISCA command could not be sent: ") + std::strerror(errno));
         note({"visca_sent", sequence, at, ""});
-    }
+        return true;
+    }
+
+    // Why the run cannot go on; empty while it can.
+    const std::string& why_stopped() const { return failure; }
 
 private:
     void take_reply()
@@ -107,7 +128,20 @@
         note({"visca_reply", sequence, at, hex_text({datagram + 8, datagram + got})});
     }
 
+    // Keeps the first reason given: later ones tend to follow from it.
+    // Always false, for the caller to return.
+    bool stop(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+        return false;
+    }
+
+    // A failed write shows in the stream's error indicator, which main
+    // checks at the end.
     void note(const peer_record& record) { std::fprintf(out, "%s\n", peer_line(record).c_str()); }
+
+    std::string failure;
 
     receiver_link link;
     const int visca;
@@ -162,7 +196,7 @@
         return 1;
     }
     // The appliance settles: its video running, the camera's first replies in.
-    p.serve_until(steady::now() + std::chrono::seconds(2));
+    bool open = p.serve_until(steady::now() + std::chrono::seconds(2));
 
     // Sending times on a schedule of their own, so that a late wake-up does
     // not push the later ones back.
@@ -171,17 +205,31 @@
         next += std::chrono::microseconds(low_ms * 1000 + int64_t(random() % uint64_t(spread_ms * 1000)));
         return next;
     };
-    bool open = true;
-    for (uint32_t i = 0; open && i < commands; ++i)
-        if ((open = p.serve_until(after(40, 10))))
-            p.send_metadata(16 * i + 8);   // positions apart, each exact
+    uint32_t documents = 0;   // zoom documents that went out
+    while (open && documents < commands) {
+        // Positions apart, each exact.
+        open = p.serve_until(after(40, 10)) && p.send_metadata(16 * documents + 8);
+        if (open)
+            ++documents;
+    }
     open = open && p.serve_until(after(200, 1));
-    for (uint32_t i = 0; open && i < commands; ++i)
-        if ((open = p.serve_until(after(20, 5))))
-            p.send_visca(sequence_number(i + 1));
-    if (open)
-        p.serve_until(after(500, 1));   // the last replies
-    std::fclose(out);
+    uint32_t datagrams = 0;   // VISCA commands that went out
+    while (open && datagrams < commands) {
+        open = p.serve_until(after(20, 5)) && p.send_visca(sequence_number(datagrams + 1));
+        if (open)
+            ++datagrams;
+    }
+    open = open && p.serve_until(after(500, 1));   // the last replies
+
+    // A full disk may show only when the end of the record is flushed.
+    bool written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
     close(visca);
-    return 0;
+    if (!open)
+        std::fprintf(stderr,
+                     "bench-camera-peer: stopped after %u of %u zoom documents and %u of %u VISCA commands: %s\n",
+                     documents, commands, datagrams, commands, p.why_stopped().c_str());
+    if (!written)
+        std::fprintf(stderr, "bench-camera-peer: cannot write all of %s\n", args.text("out").c_str());
+    return open && written ? 0 : 1;
 }
